Writing a JSON string currently goes over the text twice: once to check that it is valid UTF-8, and once more, byte by byte, to find what needs escaping. Most keys and much page content are plain ASCII with few escapes, so most of that work finds nothing. Long strings should be written with far fewer steps per byte, and text that is entirely ASCII should need no separate UTF-8 check. The text produced must stay identical byte for byte, including the replacement of bad bytes in strings that are not valid UTF-8, because it is stored and compared.

The comment at the top of the file says why this writer exists: nlohmann's per-character escaping dominated the store of page content. The replacement is better because it copies unescaped stretches as runs, but it still decides about every byte separately. `append_string` also calls `is_valid_utf8` before it starts, so a valid string is scanned in full twice.

In the present loop, each byte is loaded, compared with 0x20, with the quote and with the backslash, and usually skipped by `continue`. For a paragraph of prose nearly every iteration ends there. The result of those comparisons matters only at the few bytes that are escaped, so this is the part to make cheaper.

The validity check exists for one purpose, which is to choose between our own escaping and `append_dumped`, where nlohmann replaces the bad bytes. A string with no byte above 0x7F is always valid UTF-8, so for such a string the answer is known as soon as the escaping scan has seen all its bytes. The scan only has to remember whether it met a high bit.

I therefore reverse the order in `append_string`. It notes `out.size()`, writes the escaped form, and learns from `append_escaped` whether the text was all ASCII. If it was, the work is finished. If not, `is_valid_utf8` decides as it does now, and on a fault `out` is cut back to the noted size and the string goes to `append_dumped`. The writer appends to a string that may already hold the start of a message, so the cut must go to that noted size and not to zero.

The obvious alternative is to decode UTF-8 inside the escaping loop and get a true single pass for every string. That would repeat the sequence rules that `support/utf8.h` already owns, and two sets of rules can drift apart. Replacing bad bytes ourselves, for instance with `utf8_lossy`, would also drop nlohmann's help, but then the output for broken text would depend on both replacing in exactly the same way. I do not want to rest stored text on that, so invalid strings still go to nlohmann.

For the scan itself, `skip_plain` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks whether any of them needs an escape. If none does, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it goes byte by byte to the exact position. Finding the position with a bit count on the mask would depend on byte order. The short byte loop does not, and it covers the tail of the string as well.

The word test rests on `has_byte_below`. Subtracting the limit from every byte sets the high bit of a byte that was smaller, and `& ~word` discards bytes whose high bit was already set, so non-ASCII bytes do not count as control characters. A borrow can disturb a neighbouring byte, but only when some byte really was below the limit, so the yes-or-no answer is still exact. Equality with the quote or the backslash is the same test after an XOR, with limit 1.

The escapes are now described in two places: the word test, and the table `kEscapeLetter`, which replaces both the comparison in the loop and the `switch`. If they disagreed, a character could go out unescaped in a long string and escaped in a short one, which would be hard to notice. A `static_assert` compares them for all 256 byte values at each of the eight positions in a word, so a mismatch fails the build.

The table gives the letter that follows the backslash, with `'u'` for control characters that have no short form. The short forms are set after the `'u'` range, because `\b`, `\f`, `\n`, `\r` and `\t` also lie below 0x20. For `'u'` the writer adds `00` and two hex digits from `kHex`, so the byte 0x1F still becomes `\u001f` in lower case. DEL has entry 0 and is written as it is, as today.

Take the nine bytes `say "hi"` followed by a newline. Today they are validated, then the loop examines all nine and writes `"say \"hi\"\n"`. In the new code the first word contains quotes, so the byte loop stops at index 4. The scan resumes at index 5, where fewer than eight bytes remain, and stops at 7 and 8. The written text is the same, and since no high bit was seen, `is_valid_utf8` is not called.

Now take `ab` followed by the byte 0xFF. Today `is_valid_utf8` refuses it and `append_dumped` writes `ab` and U+FFFD in quotes. In the new code the raw bytes are first written in quotes, the high bit of 0xFF makes `append_escaped` answer false, the check fails, `out` returns to its earlier size, and the same `append_dumped` call produces the same text. Broken strings cost one wasted write, which I accept because they should be rare.

There are two costs to be honest about. Valid text with non-ASCII characters still gets its UTF-8 check, so it gains only from the faster escaping scan. Text dense with quotes or newlines loads a word after each escape and often falls back to the byte loop, so it gains little and may lose slightly. Neither case changes the result.

The index arithmetic needs care at the end of the string. `skip_plain` subtracts `at` from `text.size()`, which would wrap if `at` could pass the end. It is called with 0, or with `i + 1` for an `i` below the size, so `at` is at most the size. An empty string gives two quotes, and when the last byte is escaped, the final `append` starts at exactly the size, which `std::string` allows.

Tests should pin the text for strings of 7, 8, 9 and 17 bytes with one escaped byte moved through every position, for each kind of escape, and for 0x1F, 0x20, 0x7F and a two-byte character across a word boundary. One invalid string should be written through `append_json_text` into a message that already has a prefix, to show that the prefix survives. The fuzz target that compares the canonical writer with `to_json_text` should also notice a difference in escaping, provided the canonical writer keeps escape code of its own, which I still have to check.

@@ -1,12 +1,16 @@
 // Our own writer because nlohmann's float output ("3", "1e+16") is not the form the front end
 // and the stored text use, and because its per-character escaping dominated the store of page
 // content. Strings are escaped exactly as nlohmann escapes them (ensure_ascii off); a string
-// that is not valid UTF-8 is handed to nlohmann, which replaces the bad bytes.
+// that is not valid UTF-8 is handed to nlohmann, which replaces the bad bytes. The bytes to
+// escape are looked for eight at a time, and the same scan tells whether the string is all
+// ASCII, so that only a string with other bytes is checked as UTF-8.
 #include "json/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "json/float_text.h"
 #include "json/raw_json.h"
@@ -19,63 +23,111 @@
 // Bytes kept free after a large spliced value: more than the other fields of a page record.
 constexpr std::size_t kRoomAfterRawJson = 4096;
 
+// For each byte, the letter that follows the backslash in its escape: 'u' for a control
+// character written as \u00XX, 0 for a byte that is written as it is.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}();
+
+// Text is tested a word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `byte` in every place.
+constexpr std::uint64_t repeated(unsigned char byte) { return kLowBits * byte; }
+
+// Whether some byte of `word` is less than `limit`, which is at most 0x80.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of `word` is escaped: a control character, a quote or a backslash.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ repeated('"'), 1) ||
+         has_byte_below(word ^ repeated('\\'), 1);
+}
+
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kEscapeLetter.size(); ++c) {
+        for (std::size_t shift = 0; shift < 64; shift += 8) {
+          // 'a' in every place but one, which holds c.
+          const std::uint64_t word = repeated('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+          if (word_needs_escape(word) != (kEscapeLetter[c] != 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the word test and the table must escape the same bytes");
+
 template <class Json>
 void append_dumped(std::string& out, const Json& value) {
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The index of the first byte of `text`, from `at` on, that is escaped, or the text's size. The
+// bits of the bytes passed over are added to `bits`.
+std::size_t skip_plain(const std::string& text, std::size_t at, std::uint64_t& bits) {
+  while (text.size() - at >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    if (word_needs_escape(word)) break;
+    bits |= word;
+    at += kWordBytes;
+  }
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (kEscapeLetter[c] != 0) break;
+    bits |= c;
+  }
+  return at;
+}
+
 // Quotes and escapes: \" \\ \b \f \n \r \t, other control characters as \u00XX; every other
-// byte, DEL and non-ASCII included, is written as it is.
-void append_valid_string(std::string& out, const std::string& text) {
+// byte, DEL and non-ASCII included, is written as it is. Answers whether `text` is all ASCII;
+// when it is not, the caller has to check that what was written is valid UTF-8.
+bool append_escaped(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::uint64_t bits = 0;  // all bits set in the bytes written as they are
+  for (std::size_t i = skip_plain(text, 0, bits); i < text.size();
+       i = skip_plain(text, i + 1, bits)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
     out.push_back('\\');
-    switch (c) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '\b':
-        out.push_back('b');
-        break;
-      case '\f':
-        out.push_back('f');
-        break;
-      case '\n':
-        out.push_back('n');
-        break;
-      case '\r':
-        out.push_back('r');
-        break;
-      case '\t':
-        out.push_back('t');
-        break;
-      default:
-        out += "u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-        break;
+    const char letter = kEscapeLetter[c];
+    out.push_back(letter);
+    if (letter == 'u') {
+      out += "00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
     }
   }
   out.append(text, run, std::string::npos);
   out.push_back('"');
+  return (bits & kHighBits) == 0;
 }
 
 template <class Json>
 void append_string(std::string& out, const std::string& text) {
-  if (is_valid_utf8(text)) {
-    append_valid_string(out, text);
-  } else {
-    append_dumped(out, Json(text));
-  }
+  const std::size_t start = out.size();
+  const bool ascii = append_escaped(out, text);
+  if (ascii || is_valid_utf8(text)) return;
+  // Bad bytes, which are rare: take back what was written and let nlohmann replace them.
+  out.resize(start);
+  append_dumped(out, Json(text));
 }
 
 template <class Integer>
